The PIN dialog tests stop short at the edges of the PIN length. The short-PIN test ends once the five characters are kept, so nobody learns whether that PIN can still be completed and confirmed. Please cover that, a PIN one character below a lower minimum (including an empty one where at least one character is required), and a box that is refilled after a backspace. Physical and on-screen keys also need cases for backspace on an empty PIN and for a key too many on a full one, with the confirmed PIN compared. The dialog's behaviour and the existing expectations must stay as they are.

The short-PIN test types "12345" with the host's default minimum of 6, clicks pushButton_OK, and expects one warning with the text "Length is not 6". It then checks that pinReports is 0 and that typedLength() is 5. Its own comment says that the five characters stay for the user to complete, but the test ends there. Whether they can be completed is exactly what stays unproven.

That matters because a dialog could keep the count and still be broken. It might show the wrong number of dots after the modal box, or refuse input once it has warned. It might also send something other than the kept characters followed by the new one. All three faults leave typedLength() at 5 and pinReports at 0, so the present checks accept them.

The test of the six boxes has a similar gap in the middle. After one backspace it finds 5 dots, saves a screenshot, and goes straight to receiveClear(). A freed box is never filled again. An off-by-one in the limit that only shows after a deletion would therefore go unnoticed here.

The need is thus on the side of the tests, and I leave the dialog alone. I want expectations that follow from behaviour already established: at most six characters, a short PIN kept after its warning, and a PIN of the required length confirmed by Return. Where I would have to guess at a detail, I leave the check out.

More than one test now has to click OK and survive a modal warning. ModalAnswerer has to exist before the click, because the warning runs while the click is still being handled. I put the construction, the click and the returned texts into one small helper, WarningsOnOk, and move the comment about the order there. The short-PIN test passes its screenshot name through, so the picture keeps its name.

Another way is to write the answerer inline in each test, as the short-PIN test does today. A second answerer in the same scope is awkward, though: the first one might still be alive and take the second box, which would leave the second list of texts empty. With the helper, each answerer lives only for its own click. Its default screenshot argument is an empty string, for which ModalAnswerer saves no picture.

In the short-PIN test the example now runs to its end. With "12345", the present lines finish at a length of 5 and no report. The new lines also expect 5 dots, then type "6" and press Return, and expect pinStatus 1, pinReports 1 and pin1() equal to "123456". The single report also shows that the warned attempt was not counted later.

For the minimum itself I use a loop over 1 and 3. With a minimum of 3, the test types "12", expects one warning, no report and a length of 2, then adds "3" and confirms "123". With a minimum of 1, the PIN that is one short is the empty one, so OK is clicked with nothing typed and "1" then has to be enough. This complements the neighbouring case where a minimum of 0 accepts an empty PIN.

In that loop I compare only the number of warnings and not their text. The one wording I know is "Length is not 6", which belongs to a minimum of 6 and a maximum of 6. For a minimum of 1 or 3 with a maximum of 6 the text is probably different, and fixing it by guesswork would make the test wrong instead of strict.

In the six-box test I type "hi" after the screenshot. The PIN is then "abcdef" less its last character, so h takes the free box and i has to be dropped, which gives a length of 6 and 6 dots. I do this after SaveScreenshot, because the picture is meant to show five typed characters. The receiveClear() that follows now starts from a full PIN, and its expectation of 0 dots stays valid.

Type calls receiveInput directly, so it says nothing about how key events behave at the limits. For physical keys I begin with Backspace on an empty PIN and expect a length of 0. Then I press the keys for "09az5m7". The row includes the first and last digit and the first and last letter, and the seventh key arrives when all six boxes are full.

A length of 6 alone does not tell which character was dropped. So the test removes one character, expects 5, presses q and confirms with Return. The PIN has to be "09az5q". Had the 7 replaced the m, the length and the dots would look the same up to that point, and so would the final PIN, because backspace takes the last character in either case. What the comparison does establish is that the first five characters are untouched and that no surplus character is waiting behind them.

The on-screen keyboard closes the question of which character wins. Five characters are typed directly, the key label_number_4 fills the sixth box, and label_number_9 is one too many. The digits on the keys are shuffled, so I read the label of the sixth key before clicking it and build the expected PIN from that. If the late key overwrote the sixth character, pin1() would differ, since two digit keys show different digits. Before that, label_backspace is clicked on the empty PIN and the length must stay 0.

I do not add keys that should be ignored, such as punctuation next to the digits, because the exact rule for them still has to be checked and is a separate matter from the length. No new include is needed: QStringList comes with the support header, and the Qt classes involved are already in use. Every new test creates its own host and dialog, so no status or count can carry over from another case.

@@ -46,6 +46,15 @@
 void Type(VerifyPINDialog& dlg, const char* text)
 {
     for (const char* p = text; *p; ++p) dlg.receiveInput(QChar(*p));
+}
+
+// Clicks OK and returns the texts of the warnings that came up. The answerer must exist before the
+// click, because the warning is modal and comes up while the click is still being handled.
+QStringList WarningsOnOk(VerifyPINDialog& dlg, const QString& screenshot = QString())
+{
+    ModalAnswerer answer(screenshot);
+    dlg.findChild<QPushButton*>(QStringLiteral("pushButton_OK"))->click();
+    return answer.texts;
 }
 
 TEST(VerifyPINDialog, SixBoxesAtMostWhateverTheMaximum)
@@ -63,6 +72,10 @@
         EXPECT_EQ(Dots(dlg), 5);
         // Only one round saves the picture, so the second does not overwrite it.
         if (maxLen == 4) SaveScreenshot(&dlg, "verifypin_5_typed");
+        // The h takes the box that backspace freed, and the i is dropped.
+        Type(dlg, "hi");
+        EXPECT_EQ(dlg.typedLength(), 6);
+        EXPECT_EQ(Dots(dlg), 6);
         dlg.receiveClear();
         EXPECT_EQ(Dots(dlg), 0);
         dlg.receiveBackspace();  // on an empty PIN: nothing
@@ -76,16 +89,20 @@
     VerifyPINDialog dlg(&host);
     dlg.show();
     Type(dlg, "12345");
-    // The answerer must exist before the click, because the warning is modal and comes up while
-    // the click is still being handled.
-    ModalAnswerer answer(QStringLiteral("verifypin_length_warning"));
-    dlg.findChild<QPushButton*>(QStringLiteral("pushButton_OK"))->click();
-    ASSERT_EQ(answer.texts.size(), 1);
-    EXPECT_EQ(answer.texts[0], "Length is not 6");
+    const QStringList warnings = WarningsOnOk(dlg, QStringLiteral("verifypin_length_warning"));
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_EQ(warnings[0], "Length is not 6");
     // A PIN that is too short is not reported to the host, and the five characters stay for the
     // user to complete.
     EXPECT_EQ(host.pinReports, 0);
     EXPECT_EQ(dlg.typedLength(), 5);
+    EXPECT_EQ(Dots(dlg), 5);
+    // The sixth character completes the kept five, and the host gets its one report.
+    Type(dlg, "6");
+    QTest::keyClick(&dlg, Qt::Key_Return);
+    ASSERT_EQ(host.pinStatus, 1);
+    EXPECT_EQ(host.pinReports, 1);
+    EXPECT_EQ(host.pin1(), "123456");
 }
 
 TEST(VerifyPINDialog, OkHandsOverTheBufferAndWipesThePin)
@@ -104,6 +121,26 @@
     EXPECT_EQ(host.pinBuffer, expected);
     EXPECT_EQ(dlg.typedLength(), 0);
     EXPECT_EQ(Dots(dlg), 0);
+}
+
+TEST(VerifyPINDialog, OneBelowTheMinimumIsWarnedAndTheMinimumConfirms)
+{
+    // With a minimum of 1 the PIN that is one short is the empty one.
+    for (int minLen : {1, 3}) {
+        FakeHost host;
+        host.minLen = minLen;
+        VerifyPINDialog dlg(&host);
+        dlg.show();
+        const QString pin = QStringLiteral("123456").left(minLen);
+        for (int i = 0; i < minLen - 1; ++i) dlg.receiveInput(pin.at(i));
+        EXPECT_EQ(WarningsOnOk(dlg).size(), 1);
+        EXPECT_EQ(host.pinReports, 0);
+        EXPECT_EQ(dlg.typedLength(), minLen - 1);
+        dlg.receiveInput(pin.at(minLen - 1));
+        QTest::keyClick(&dlg, Qt::Key_Return);
+        EXPECT_EQ(host.pinStatus, 1);
+        EXPECT_EQ(host.pin1(), pin);
+    }
 }
 
 TEST(VerifyPINDialog, MinimumZeroAcceptsAnEmptyPin)
@@ -146,6 +183,28 @@
     EXPECT_EQ(host.pin1(), "Aa");
 }
 
+TEST(VerifyPINDialog, PhysicalKeysOnAnEmptyAndAFullPin)
+{
+    FakeHost host;
+    VerifyPINDialog dlg(&host);
+    dlg.show();
+    QTest::keyClick(&dlg, Qt::Key_Backspace);  // on an empty PIN: nothing
+    EXPECT_EQ(dlg.typedLength(), 0);
+    // The Qt key code of a digit or letter is the code of its upper-case character. The seventh
+    // key finds all boxes filled.
+    const QString keys = QStringLiteral("09az5m7");
+    for (QChar c : keys) Press(&dlg, c.toUpper().unicode(), QString(c));
+    EXPECT_EQ(dlg.typedLength(), 6);
+    EXPECT_EQ(Dots(dlg), 6);
+    // One backspace is enough to make room again, so the surplus key was not stored.
+    QTest::keyClick(&dlg, Qt::Key_Backspace);
+    EXPECT_EQ(dlg.typedLength(), 5);
+    Press(&dlg, Qt::Key_Q, "q");
+    Press(&dlg, Qt::Key_Return, "\r");
+    ASSERT_EQ(host.pinStatus, 1);
+    EXPECT_EQ(host.pin1(), "09az5q");
+}
+
 TEST(VerifyPINDialog, OnScreenKeysTypeAndConfirm)
 {
     FakeHost host;
@@ -167,6 +226,26 @@
     // Four keys were clicked and backspace took the last one away, which leaves the first three.
     EXPECT_EQ(host.pin1(), clicked.left(3));
     EXPECT_EQ(host.pin2(), "");
+}
+
+TEST(VerifyPINDialog, OnScreenKeysOnAnEmptyAndAFullPin)
+{
+    FakeHost host;
+    VerifyPINDialog dlg(&host);
+    NKLBSoftKeyboard* kb = dlg.softKeyboard();
+    QTest::mouseClick(kb->findChild<QLabel*>(QStringLiteral("label_backspace")), Qt::LeftButton);
+    EXPECT_EQ(dlg.typedLength(), 0);
+    // Five characters leave one box free. The first key fills it, and the second is dropped.
+    Type(dlg, "abcde");
+    QLabel* sixth = kb->findChild<QLabel*>(QStringLiteral("label_number_4"));
+    const QString expected = QStringLiteral("abcde") + sixth->text();
+    QTest::mouseClick(sixth, Qt::LeftButton);
+    QTest::mouseClick(kb->findChild<QLabel*>(QStringLiteral("label_number_9")), Qt::LeftButton);
+    EXPECT_EQ(dlg.typedLength(), 6);
+    EXPECT_EQ(Dots(dlg), 6);
+    QTest::mouseClick(kb->findChild<QLabel*>(QStringLiteral("label_OK")), Qt::LeftButton);
+    ASSERT_EQ(host.pinStatus, 1);
+    EXPECT_EQ(host.pin1(), expected);
 }
 
 TEST(VerifyPINDialog, CloseButtonAndWindowManagerCloseCancel)
